The main-window weighing tests never answer No to the question asked before a weighing is taken back. Add coverage for a declined question: the entry must stay weighed, no lock may remain, and the window must still offer the take-back, because a mistaken click must not cost a recorded weight.

TstWeighingMainWindow has a slot for weighing an entry and taking it back, wiegenUndZuruecknehmen, but no slot for an operator who presses the button and then declines. MessageRecorder answers a question with OK or Yes while its queue is empty, so a test that queues nothing always confirms. A flow that ignored the answer and reset the mark anyway could therefore go unnoticed at this level.

I add a separate slot, ruecknahmeAbgelehnt, instead of extending wiegenUndZuruecknehmen. That test already carries state from one step to the next, and a refusal in the middle would make a failure harder to place. The fixture can mark the entry as weighed directly, so the new case needs no weighing dialog. I queue mrNo with answerNext only once the row is selected, so that it is the next answer given when btnWiegen is clicked.

The entry is F::kMaxGewicht, and f.gewogen uses its defaults of 66400 grams and place 2, so the row reads x|2|2|66400 before the click. With mrNo it must read x|2|2|66400 afterwards too. With the recorder's default answer the mark would be taken back and the weight probably cleared. I also compare the question's text and require exactly one message; otherwise a refusal for some other reason would leave the same row and pass unnoticed.

The database row alone is not enough. The flow probably holds a participant lock around the question, and leaving early is where a release is easily forgotten, so f.sperrzeilen() must be empty. The window must also stay consistent: the cursor is still on the same entry, btnWiegen still reads "&Wiegen zurücknehmen", and of the two ribbon commands Wiegenzuruecknehmen is enabled and Wiegen is not. I expect the program to behave this way already, so only the test class changes.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void wiegenUndZuruecknehmen();
+    void ruecknahmeAbgelehnt();
     void zweiterArbeitsplatz_data();
     void zweiterArbeitsplatz();
     void poolklasseGetippt();
@@ -108,6 +109,31 @@
     waehleZeile(fenster, F::kMaxAllkategorie);
     QCOMPARE(btnWiegen->text(), QStringLiteral("&Wiegen"));
     QCOMPARE(f.sperrzeilen(), QStringList{});
+}
+
+// The question before a weighing is taken back is answered with No: the entry stays weighed, no lock
+// remains and the window still offers to take the weighing back.
+void TstWeighingMainWindow::ruecknahmeAbgelehnt() {
+    WeighingFixture f;
+    f.gewogen(F::kMaxGewicht);
+    MessageRecorder meldungen;
+    FensterMitAblauf mit(f);
+    Fenster& fenster = mit.fenster;
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    waehleZeile(fenster, F::kMaxGewicht);
+    auto* btnWiegen = fenster.findChild<QPushButton*>(QStringLiteral("btnWiegen"));
+    meldungen.answerNext(mrNo);
+    QTest::mouseClick(btnWiegen, Qt::LeftButton);
+
+    QCOMPARE(meldungen.count(), 1);
+    QCOMPARE(meldungen.last().text,
+             QStringLiteral("Wollen Sie das Gewogen-Kennzeichen von Max Muster zurücksetzen?"));
+    QCOMPARE(f.eintrag(F::kMaxGewicht), QStringLiteral("x|2|2|66400"));
+    QCOMPARE(f.sperrzeilen(), QStringList{});
+    QCOMPARE(fenster.tdmtn().aktuellerTeilnehmerPK(), F::kMaxGewicht);
+    QCOMPARE(btnWiegen->text(), QStringLiteral("&Wiegen zurücknehmen"));
+    QVERIFY(!fenster.befehl(RibbonId::Wiegen)->isEnabled());
+    QVERIFY(fenster.befehl(RibbonId::Wiegenzuruecknehmen)->isEnabled());
 }
 
 // What the other workstation does between the list being shown and "Wiegen" being pressed on this one.
